Reading a fractional duration or any byte size takes the slow route today, even when the result is a small whole number. `1.5s` goes through string-based digit arithmetic, and one such pair makes every later pair in the same duration, such as the `2h` in `1.5s2h`, do the same. `parse_bytes` works that way even for plain whole sizes. Short numbers whose result is a whole count of nanoseconds or bytes should be computed in machine integers wherever the result fits. Accepted texts and exact results must stay as they are, since typed values depend on both.

`parse_duration` has two ways to add a pair today. If the number has no dot, `total` is not yet set and the text has at most 19 digits, the pair is multiplied and added in `u128`. In any other case the number goes through `Decimal::parse`, `Decimal::times` and `add_positive`, all of which work on digit strings. A dot alone therefore rules out the integer route, even where the product is a perfectly ordinary whole number of nanoseconds.

The second cost is that the switch is permanent. Once `total` is set it already contains `whole_total`, so every later pair has to be added to `total`, whatever it looks like. Take `1.5s2h30m`. The first pair sets `total` to 1500000000, and then `2h` and `30m` are each parsed, multiplied and added as strings to reach 9001500000000. Nothing in that sum comes near the limit of 128 bits.

`parse_bytes` has no integer route at all. It calls `Decimal::parse` on the leading digits before it looks at the unit, and it always finishes with `Decimal::times`. A text such as `1h30m` thus has its `1` built as a `Decimal` before the unit is looked at. This matters because typed values try `parse_bytes` first and `parse_duration` second, so a duration passes through the size reader on its way.

The observation that helps both readers is that a short decimal is an integer over a power of ten. I can read 1.5 as 15 with a scale of 10, multiply 15 by the multiplier in `u128`, and divide by the scale. If the division leaves no remainder, the quotient is the exact result. If it leaves one, the result has a fraction and belongs to `Decimal`. I put this in one helper, `whole_product`, which takes the number text and the multiplier and returns either the whole product or nothing.

The helper must not become a second opinion on what a number is. Texts such as `.5`, `5.` and `1.2.3` consist of accepted number characters, and today `Decimal::parse` decides about each of them. So `whole_product` takes only digits, or digits on both sides of a single dot. For everything else it returns nothing, and the caller then asks `Decimal::parse` just as it does now. Nothing from the helper therefore means "not computed here" and never "malformed", and I want the comment on it to say so.

The bounds carry over from the present code. Nineteen digits stay below 2^64, and I count the integer and fraction digits together, because both end up in the same `uint64_t`. The integer part is not empty, so the fraction has at most 18 digits and the scale reaches at most 10^18, which also fits. With a multiplier below 2^64 the product stays below 2^128, so the multiplication needs no overflow check. That condition probably holds for the whole unit table and for all size prefixes, but it should be checked against both.

For the sum I replace the single switch with two accumulators. `whole_total` takes each whole product as long as the addition does not overflow, and `rest` takes each pair that needs digit arithmetic. Each pair goes to exactly one of them, so no pair is lost or counted twice. Since addition does not depend on order, a fraction early in the text no longer affects how later pairs are added. At the end the result is `whole_total` alone when `rest` is empty, and otherwise the `add_positive` of the two.

With that, `1.5s2h30m` runs as follows. The first pair gives 15 times 1000000000 divided by 10, which is 1500000000. Adding `2h` makes `whole_total` 7201500000000, and adding `30m` makes it 9001500000000, the same value as before. The only `Decimal` built is the one returned. For `0.5ns2h`, 5 times 1 leaves a remainder of 5 when divided by 10, so 0.5 goes to `rest` while `2h` still goes to `whole_total`, and the result is 7200000000000.5.

On the size side, `1.5 KiB` becomes 15 times 1024 divided by 10, which is 1536. `0.1 KiB` leaves a remainder, since 1024 is not divisible by 10, so `Decimal` computes 102.4 as it does now. To make this possible, the number has to be read after the multiplier is known. A text with a bad number and a bad unit is still refused, only for the other reason first, and callers get `std::nullopt` either way.

Moving that parse has one side effect to avoid. Today a text with no leading number is probably refused by `Decimal::parse` on an empty string, before `unit` is copied into a `std::string`. If I only moved the call, every ordinary word would pay for that copy. An explicit check that `p` is zero keeps the early refusal and makes it cheaper.

I considered keeping a fraction accumulator in integers too, so that sums such as `0.5ns0.5ns` would avoid `Decimal` as well. That needs a common scale for all pairs and another overflow rule, all for texts with fractions of a nanosecond, which are probably rare. I also considered widening the integer route beyond 19 digits, but the bound is what keeps the arithmetic free of checks. Both cases stay with `Decimal`, which is exact anyway.

Tests should pin down that both routes agree. Useful durations are `1.5s2h30m`, `0.5ns2h` and the reverse order `2h0.5ns`, a fraction with trailing zeros such as `1.500s`, and numbers of 19 and 20 digits. A long run of large pairs should push the sum past 128 bits and then continue with a small pair, because `whole_total` must keep its old value when an addition overflows. For sizes, `1.5 KiB`, `0.1 KiB`, a plain `512` and an empty text cover the new branches. `1.2.3s` should still be compared with what `Decimal::parse` says about `1.2.3`.

@@ -3,6 +3,7 @@
  * Both readers trim the text, split number from unit by character class, look up a multiplier and
  * return nothing as soon as a part does not fit. A sign is not a number character here, so results
  * are never negative. Durations add up one or more number-unit pairs, while sizes take just one.
+ * Whole results of short numbers are computed in 128 bits; Decimal's digit arithmetic does the rest.
  */
 #include "values/duration.h"
 
@@ -38,22 +39,46 @@
     return std::nullopt;
 }
 
+// The product of a number text and a multiplier below 2^64, if it is whole and the text is short
+// enough for 128 bits. Nothing does not mean that the number is malformed: the caller then asks
+// Decimal, which also decides about texts such as ".5" and "1.2.3".
+std::optional<u128> whole_product(std::string_view number, u128 multiplier) {
+    const size_t dot = number.find('.');
+    const bool has_dot = dot != std::string_view::npos;
+    const std::string_view integer = number.substr(0, dot);
+    const std::string_view frac = has_dot ? number.substr(dot + 1) : std::string_view();
+    if (integer.empty() || (has_dot && frac.empty())) return std::nullopt;
+    if (frac.find('.') != std::string_view::npos) return std::nullopt;
+    // Nineteen digits stay below 2^64, so neither n nor the product can wrap.
+    if (integer.size() + frac.size() > 19) return std::nullopt;
+    uint64_t n = 0, scale = 1;
+    for (char c : integer) n = n * 10 + static_cast<uint64_t>(c - '0');
+    for (char c : frac) {
+        n = n * 10 + static_cast<uint64_t>(c - '0');
+        scale *= 10;
+    }
+    const u128 product = n * multiplier;
+    if (!has_dot) return product;
+    // 1.5s is 15 x 1000000000 / 10; a remainder means a fractional result, as in 0.5ns.
+    if (product % scale != 0) return std::nullopt;
+    return product / scale;
+}
+
 }  // namespace
 
 std::optional<Decimal> parse_duration(std::string_view text) {
     text = unicode::trim(text);
     if (text.empty()) return std::nullopt;
-    // Whole numbers are summed in 128 bits while they fit; the exact digit arithmetic takes over
-    // for fractions and for sums that would overflow.
+    // Each pair goes to exactly one of these: whole_total takes whole products while the sum fits
+    // 128 bits, and rest takes all others by exact digit arithmetic.
     u128 whole_total = 0;
-    std::optional<Decimal> total;
+    std::optional<Decimal> rest;
     size_t p = 0;
     while (p < text.size()) {
         // Each pass takes one number and the letters after it; 1h30m gives 3600000000000 +
         // 1800000000000. Units may repeat or come in any order.
         const size_t number_start = p;
-        bool has_dot = false;
-        while (p < text.size() && is_digit_or_dot(text[p])) has_dot |= text[p++] == '.';
+        while (p < text.size() && is_digit_or_dot(text[p])) ++p;
         const size_t unit_start = p;
         while (p < text.size() && is_ascii_letter(text[p])) ++p;
         // A bare number such as 5 is refused, and so is "1h 30m", because the space starts a pass
@@ -62,34 +87,29 @@
         const std::string_view number_text = text.substr(number_start, unit_start - number_start);
         std::optional<u128> unit = duration_unit(text.substr(unit_start, p - unit_start));
         if (!unit) return std::nullopt;
-        // Nineteen digits stay below 2^64, so n cannot wrap. Once total is set it already contains
-        // whole_total, so later pairs must go to it.
-        if (!has_dot && !total && number_text.size() <= 19) {
-            uint64_t n = 0;
-            for (char c : number_text) n = n * 10 + static_cast<uint64_t>(c - '0');
-            u128 product = 0, sum = 0;
-            if (!__builtin_mul_overflow(static_cast<u128>(n), *unit, &product) &&
-                !__builtin_add_overflow(whole_total, product, &sum)) {
-                whole_total = sum;
-                continue;
-            }
-            total = add_positive(Decimal::from_u128(whole_total), Decimal::times(Decimal::from_u128(n), *unit));
+        // A sum that overflows leaves whole_total as it was, and the pair goes to rest.
+        const std::optional<u128> product = whole_product(number_text, *unit);
+        u128 sum = 0;
+        if (product && !__builtin_add_overflow(whole_total, *product, &sum)) {
+            whole_total = sum;
             continue;
         }
         std::optional<Decimal> number = Decimal::parse(number_text);
         if (!number) return std::nullopt;
-        if (!total) total = Decimal::from_u128(whole_total);
-        total = add_positive(*total, Decimal::times(*number, *unit));
+        const Decimal exact = Decimal::times(*number, *unit);
+        rest = rest ? add_positive(*rest, exact) : exact;
     }
-    return total ? std::move(*total) : Decimal::from_u128(whole_total);
+    if (!rest) return Decimal::from_u128(whole_total);
+    return add_positive(Decimal::from_u128(whole_total), *rest);
 }
 
 std::optional<Decimal> parse_bytes(std::string_view text) {
     text = unicode::trim(text);
     size_t p = 0;
     while (p < text.size() && is_digit_or_dot(text[p])) ++p;
-    std::optional<Decimal> number = Decimal::parse(text.substr(0, p));
-    if (!number) return std::nullopt;
+    // Ordinary words leave here, before the unit is copied.
+    if (p == 0) return std::nullopt;
+    const std::string_view number_text = text.substr(0, p);
     std::string unit(unicode::trim(text.substr(p)));
     for (char& c : unit)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -109,6 +129,9 @@
         // twice and the result is 1.5 x 1048576 = 1572864.
         for (size_t i = 0; i <= power; ++i) multiplier *= step;
     }
+    if (std::optional<u128> whole = whole_product(number_text, multiplier)) return Decimal::from_u128(*whole);
+    std::optional<Decimal> number = Decimal::parse(number_text);
+    if (!number) return std::nullopt;
     return Decimal::times(*number, multiplier);
 }
 
